The registry fuzz target only looks up the installation's keys and value names, plus one key and value named in a leading comment. Whatever else a `.reg` text describes is parsed but never read back, and string reads use just three fixed buffer sizes, so the limit at a value's own length is rarely met. Have the target also find the text's own keys and read their values by name, as string and as number, with buffers just below, at and just above the stored size. Names that are not valid UTF-8 may be passed over. Existing lookups must stay.

The target parses the input once and then asks the result a short list of questions. `readValues` tries five installation names, the empty default name and one `extra` name. The only way for an input to steer the lookup is the first-line comment that gives a root, a key path and a value name. A mutated section header or value name therefore usually produces a key or value that `parse` stores and nobody reads.

The string reads have a second weakness. `readString` promises that a value with its terminating NUL must fit `bufferBytes`, so the interesting behaviour sits at the stored size and right beside it. The present loop passes 8, 520 and 65536 bytes whatever the value holds. Only a string whose stored size happens to lie next to one of those numbers exercises the comparison closely.

Take a text with a key `Console` under the current user and the value `"Title"="abc"`. As UTF-16LE with its NUL this is 8 bytes. Today nothing reads it unless the first line is a comment that names exactly that key and value. With the new pass the key is found by its own path, and the value is read with 7, 8 and 10 bytes: by the header's contract the first read fails and leaves the text empty, while the other two give `abc`. For `"BinName"="abcd"`, which takes 10 bytes, the present sizes go straight from 8 to 520, and the new pass adds 9, 10 and 12.

`Keys` is a plain map from root and folded path to `Values`, and each `Value` exposes its `data`, so the target can walk what `parse` returned without any help from the library. Extending the comment syntax to name several keys would be the other route, but the fuzzer would still have to guess matching names in two places of one input. I keep the comment because it can ask for things the text does not describe, such as a missing key or a path with odd separators, which a walk over existing keys cannot do.

The walk should still go through `findKey` instead of using the map's values directly, since the path conversion and folding are part of what is being fuzzed. That means turning the stored path and value name back into UTF-16 with `utf8ToUtf16`. The stored strings are probably UTF-8, but a text with broken bytes may leave something that does not convert; such a key or value is skipped, because no UTF-16 caller could ask for it in that form.

The size just above is two bytes more, not one. A string given as raw bytes can lack its NUL, and two bytes is the room that the missing terminator would need. The size just below needs care when `data` is empty, because subtracting one from an unsigned zero would wrap to a huge buffer, so I keep it at 0 there. The type does not matter for choosing sizes: a number or binary value goes through the same string reads, which should reject it, and then through `readDword`.

Both passes do the same thing to one value, so I move the string and number reads into a helper, `readValue`, that takes the buffer sizes. `readValues` passes its three fixed sizes and behaves as before. I do not add assertions on the results: this target discards the statuses of its reads throughout and leaves failures to crashes and sanitizers, and exact results are better pinned down in ordinary tests of the parser. The return value stays 0, so the libFuzzer executables and the replay test, which call this same function, need no change.

The cost grows with the number of keys and values, and a deeply nested path creates a key for each parent. Each stored value gets only three string reads and one number read, so this should be fine at usual fuzz input sizes, though throughput still has to be checked. For replay, a useful stored input would hold an unrelated key with a short string, an empty binary value and a string without its NUL, so that the exact-size reads and the empty case both run.

@@ -1,7 +1,9 @@
 // Fuzz target: a `.reg` text as the POSIX registry reads its file, straight from the input: the
-// installation's keys and values are found and read, and also a key and value named on the
-// text's first line when it is a comment of the form ";<root>\<key path>|<value name>" (root 0
-// current user, 1 local machine).
+// installation's keys and values are found and read, then the keys and values that the text
+// itself describes, by their own names, and also a key and value named on the text's first line
+// when it is a comment of the form ";<root>\<key path>|<value name>" (root 0 current user,
+// 1 local machine).
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzTargets.h"
@@ -12,17 +14,23 @@
 
 namespace {
 
+// Reads one value as a string, with a buffer of each of `bufferSizes` bytes, and as a number.
+void readValue(const platform::regfile::Values& key, const std::u16string& name,
+               std::initializer_list<std::size_t> bufferSizes) {
+    for (std::size_t bytes : bufferSizes) {
+        std::u16string text;
+        (void)platform::regfile::readString(key, name, bytes, text);
+    }
+    std::uint32_t number = 0;
+    (void)platform::regfile::readDword(key, name, number);
+}
+
 void readValues(const platform::regfile::Values& key, const std::u16string& extra) {
     for (const std::u16string& name :
          {std::u16string(u"BinName"), std::u16string(u"BinFolder"),
           std::u16string(u"RaydeckActivePath"), std::u16string(u"RaydeckVersion"),
           std::u16string(u"LiveLinkPort"), std::u16string(), extra}) {
-        for (std::size_t bytes : {std::size_t(8), std::size_t(520), std::size_t(1) << 16}) {
-            std::u16string text;
-            (void)platform::regfile::readString(key, name, bytes, text);
-        }
-        std::uint32_t number = 0;
-        (void)platform::regfile::readDword(key, name, number);
+        readValue(key, name, {std::size_t(8), std::size_t(520), std::size_t(1) << 16});
     }
 }
 
@@ -31,6 +39,27 @@
     const platform::regfile::Values* key = nullptr;
     if (platform::regfile::findKey(keys, root, path, key).ok()) {
         readValues(*key, value);
+    }
+}
+
+// Finds the keys that the text describes by their own paths and reads their values by their own
+// names, with buffers one byte short of the stored size, of that size, and with room for one
+// more NUL (a string may be stored without its own). Names that are no valid UTF-8 are skipped.
+void readDescribed(const platform::regfile::Keys& keys) {
+    for (const auto& entry : keys) {
+        std::u16string path;
+        const platform::regfile::Values* key = nullptr;
+        if (!platform::utf8ToUtf16(entry.first.second, path).ok() ||
+            !platform::regfile::findKey(keys, entry.first.first, path, key).ok()) {
+            continue;
+        }
+        for (const auto& [storedName, value] : *key) {
+            std::u16string name;
+            if (platform::utf8ToUtf16(storedName, name).ok()) {
+                const std::size_t size = value.data.size();
+                readValue(*key, name, {size > 0 ? size - 1 : size, size, size + 2});
+            }
+        }
     }
 }
 
@@ -47,6 +76,7 @@
             openAndRead(keys, root, key, u"");
         }
     }
+    readDescribed(keys);
     // The first line, when it is a comment, names one more key and value.
     const std::size_t end = text.find_first_of("\r\n");
     const std::string first = text.substr(0, end);
